On the page for a received e-invoice, the items table and the allowances and charges table show any VAT category other than the standard one as a bare code after the rate, such as "G" or "O". Neither table says what the code means, so a reader who does not know the code list cannot tell why no VAT is charged there. Below each of these two tables, please explain the known codes that appear in it, once each and in the page's language. The cells should read as they do today, and a table without such codes should gain nothing.

The items table and the allowances table each have a VAT column, and both build its text in the same way. They take the percent text when a rate exists, then append a space and the category code when the code is neither empty nor "S", and finally trim the result. The reader therefore gets a rate followed by one or two letters. The letters come from a code list that a bookkeeper may know, but that a private person or a small business probably does not.

The program already has the words for these codes. `vatCategoryName` holds a table that maps "Z" to "Zero rated goods", "G" to "Export outside the EU", "O" to "Not subject to VAT" and so on, and it resolves the entry through `lookup` with the current `Context`. Neither of the two row loops calls it. So the gap is one of presentation: the knowledge is in the file, but the two tables that print codes do not use it.

Take an item with rate 0 and category "G" on an English page. Today `vat` starts as the percent text for 0, gets " G" appended, and the cell probably reads "0 %" followed by "G". Nothing in that section explains the letter. With the new code the cell has the same text, and a small block after the table reads "G = Export outside the EU".

Now take an allowance with no rate and category "O". Today `vat` starts empty, becomes " O", and `trimmed()` reduces it to "O", so the cell is a single letter. The new code still gives "O" in the cell, and the block under the allowances table reads "O = Not subject to VAT". This is the case where the explanation helps most, because there is not even a rate to give a hint.

I considered replacing the code with its name inside the cell. That would put a phrase like "Tax for production, services and importation in Ceuta and Melilla" into a narrow numeric column and repeat it on each row. It would also hide what the document literally says, which matters to someone comparing the page with the file. A legend below the table leaves the column compact and writes each name once per table.

A tooltip on the code is the other obvious option. It would need extra markup in the cell, it is lost when the page is printed, and it is awkward to discover. A visible line under the table has none of these problems. It also leaves the markup of the cells alone, which is safer for any test that looks for a particular cell.

The legend has to know which codes a table has written. I could loop over the rows a second time, but then the rule that skips "S" and empty codes would exist in the cell code and again in the legend code, for both tables. It is better to have one small class, `VatColumn`, that writes the cell and remembers the code in the same step. Each table creates its own instance before its loop, so the codes of the items do not leak into the legend of the allowances.

This also removes the existing duplication. The two tables differ today only in when they escape: the items table escapes the percent text and the code separately, while the allowances table escapes the whole string at the end. Escaping does not touch spaces, so building the plain text, trimming it and escaping it once gives the same characters in both cases. `cell()` returns escaped HTML, and the callers insert it directly, without a second `esc`.

A code that the table of names does not contain needs a decision. `vatCategoryName` shows such a code as written, so a naive legend would print something like "XX = XX", which explains nothing. I want the legend to leave such codes out, and for that it must be able to ask whether a name exists. Comparing the returned name with the escaped code would work, but it is an indirect test. I prefer to move the hash into its own function, `vatCategories()`, and let both `vatCategoryName` and the legend read it. The entries themselves do not change.

If every remembered code is unknown, or if no code was remembered at all, `legend()` returns an empty string. The section template then closes directly after the table, exactly as it does today. An ordinary invoice whose items are all in category "S" therefore keeps its present markup in both sections.

Order and repetition are simple. `cell()` appends a code only when the list does not contain it yet, so the legend follows the order of first appearance. Twenty items with "G" and one with "Z" give two entries, joined by a middle dot. If both tables use "G", each legend names it. I accept that repetition, because each table can then be read on its own.

Language needs no new text. The legend takes its names from the keys that `vatCategoryName` already uses, and those go through the same `Context`, so a German page gets whatever translation exists for them today. The equals sign and the dot need no translation. This is one reason not to add a heading such as "VAT codes": its key would need an entry in the German string table, and without one it would appear in English on a German page.

For the appearance I reuse the `item-detail` class, which the items table already puts on the small text under an item's name, and add `vat-legend` as a hook. Whether the style sheet applies `item-detail` outside a table cell still has to be checked; if it does not, the legend shows as plain body text, which is still readable. The code itself comes from the file, so it is escaped in the legend as it is in the cell. I give the block no id, since ids on this page serve as targets for the validator's findings.

Tests should pin down the behaviour from the outside, through `html()`, which the existing tests already call in both languages. One case has two items with "G" and expects a single legend entry with its English name. Another has an allowance with "O" and no rate, and expects the bare "O" in the cell and the name below the table. A third uses only "S" and expects no `vat-legend` on the page, and a fourth uses an unknown code and expects it in the cell but not in a legend.

@@ -6,7 +6,8 @@
  * inlines the style sheet. Each builder escapes the file's texts itself and returns HTML, empty
  * for optional parts with nothing to show. The element ids the builders write ("seller", "line-2",
  * "vat-1", "totals" …) are the values sectionOf() returns, so a rule's finding can point to its
- * place on the page.
+ * place on the page. The items and allowances tables show VAT categories as bare codes; a legend
+ * below each of the two names the known ones.
  */
 #include "render/ReceivedEInvoiceDocument.h"
 
@@ -103,9 +104,9 @@
     return it == table.constEnd() ? esc(code) : esc(c.t(*it));
 }
 
-QString vatCategoryName(const QString& code, const Context& c)
-{
-    // VAT category codes; any code not listed shows as written.
+// VAT category codes with the keys of their names, for vatCategoryName() and the legends.
+const QHash<QString, QString>& vatCategories()
+{
     static const QHash<QString, QString> names{
         {u"S"_s, u"Standard rate"_s},
         {u"Z"_s, u"Zero rated goods"_s},
@@ -117,8 +118,57 @@
         {u"L"_s, u"Canary Islands general indirect tax"_s},
         {u"M"_s, u"Tax for production, services and importation in Ceuta and Melilla"_s},
     };
-    return lookup(names, code, c);
-}
+    return names;
+}
+
+// The name of a VAT category; any code not listed shows as written.
+QString vatCategoryName(const QString& code, const Context& c)
+{
+    return lookup(vatCategories(), code, c);
+}
+
+// The VAT column of one table. It writes the cells and remembers the category codes in them, so
+// that the legend below the table names exactly the codes the reader meets there. Each table uses
+// an instance of its own.
+class VatColumn
+{
+public:
+    explicit VatColumn(const Context& context) : m_context(context) {}
+
+    // The cell of one row as escaped HTML: the rate, then the category code. The standard category
+    // "S" is implied by the rate, so it is neither written nor remembered.
+    QString cell(const std::optional<double>& rate, const QString& category)
+    {
+        QString text = rate ? m_context.percent(*rate) : QString();
+        if (!category.isEmpty() && category != u"S") {
+            text += u" "_s + category;
+            if (!m_codes.contains(category))
+                m_codes.append(category);
+        }
+        // Without a rate the text starts with the space in front of the code.
+        return esc(text.trimmed());
+    }
+
+    // "G = Export outside the EU · O = Not subject to VAT", in the order the codes first appear.
+    // Codes without a name are left out, since the legend could only repeat them; with no code to
+    // explain the result is empty.
+    QString legend() const
+    {
+        QStringList entries;
+        for (const QString& code : m_codes) {
+            // The name comes out of vatCategoryName() already escaped.
+            if (vatCategories().contains(code))
+                entries.append(u"%1 = %2"_s.arg(esc(code), vatCategoryName(code, m_context)));
+        }
+        if (entries.isEmpty())
+            return {};
+        return u"<div class=\"item-detail vat-legend\">%1</div>"_s.arg(entries.join(u" · "_s));
+    }
+
+private:
+    const Context& m_context;
+    QStringList m_codes;
+};
 
 // Why an allowance or charge was made (UNTDID 5189 and 7161), for entries without a reason text.
 QString allowanceReasonName(const QString& code, bool charge, const Context& c)
@@ -318,6 +368,7 @@
 {
     QString rows;
     int number = 0;
+    VatColumn vatColumn(c);
     for (const ReceivedEInvoice::Line& line : e.lines) {
         ++number;
         QStringList details;
@@ -337,11 +388,7 @@
         if (line.priceBaseQuantity && *line.priceBaseQuantity != 1)
             price += u" / "_s + esc(InvoiceDocument::formatQuantity(*line.priceBaseQuantity, c.language)) +
                      u"\u00a0"_s + unitName(line.unitCode, c);
-        QString vat = line.vatRate ? esc(c.percent(*line.vatRate)) : QString();
-        // The standard category "S" is implied by the rate; any other code follows it, and
-        // trimmed() below drops the leading space when there is no rate.
-        if (!line.vatCategory.isEmpty() && line.vatCategory != u"S")
-            vat += u" "_s + esc(line.vatCategory);
+        const QString vat = vatColumn.cell(line.vatRate, line.vatCategory);
         rows += u"<tr id=\"line-"_s + QString::number(number) + u"\">"_s;
         rows += u"<td class=\"pos\">%1</td><td><div class=\"item-name\">%2</div>%3</td>"
                 u"<td class=\"num\">%4\u00a0%5</td><td class=\"num\">%6</td><td class=\"num\">%7</td>"
@@ -350,14 +397,15 @@
                     details.isEmpty() ? QString()
                                       : u"<div class=\"item-detail\">%1</div>"_s.arg(details.join(u"<br>"_s)),
                     esc(InvoiceDocument::formatQuantity(line.quantity, c.language)),
-                    unitName(line.unitCode, c), price, vat.trimmed(), esc(c.money(line.lineTotal)));
+                    unitName(line.unitCode, c), price, vat, esc(c.money(line.lineTotal)));
     }
     return u"<section class=\"lines\"><h2>%1</h2><table class=\"list\" id=\"lines\"><thead><tr>"
            u"<th class=\"pos\">%2</th><th>%3</th><th class=\"num\">%4</th><th class=\"num\">%5</th>"
-           u"<th class=\"num\">%6</th><th class=\"num\">%7</th></tr></thead><tbody>%8</tbody></table></section>"_s
+           u"<th class=\"num\">%6</th><th class=\"num\">%7</th></tr></thead><tbody>%8</tbody></table>"
+           u"%9</section>"_s
                .arg(esc(c.t(u"Items"_s)), esc(c.t(u"Pos."_s)), esc(c.t(u"Description"_s)),
                     esc(c.t(u"Quantity"_s)), esc(c.t(u"Unit price"_s)), esc(c.t(u"VAT"_s)),
-                    esc(c.t(u"Amount"_s)), rows);
+                    esc(c.t(u"Amount"_s)), rows, vatColumn.legend());
 }
 
 // Table of document-level allowances and charges; empty when the file has none.
@@ -366,6 +414,7 @@
     if (e.allowancesCharges.isEmpty())
         return {};
     QString rows;
+    VatColumn vatColumn(c);
     for (const ReceivedEInvoice::AllowanceCharge& entry : e.allowancesCharges) {
         // A reason text from the file wins over the name of its reason code.
         QString reason =
@@ -373,19 +422,18 @@
         // Percent and basis are shown only together, e.g. " (3 % × 200,00 €)" after the reason.
         if (entry.percent && entry.basis)
             reason += u" (%1 × %2)"_s.arg(c.percent(*entry.percent), c.money(*entry.basis));
-        QString vat = entry.vatRate ? c.percent(*entry.vatRate) : QString();
-        if (!entry.vatCategory.isEmpty() && entry.vatCategory != u"S")
-            vat += u" "_s + entry.vatCategory;
+        const QString vat = vatColumn.cell(entry.vatRate, entry.vatCategory);
         // Charges show as plain amounts and allowances with a leading minus whatever their stored
         // sign, because deduction() takes the absolute value.
         rows += u"<tr><td>%1</td><td>%2</td><td class=\"num\">%3</td><td class=\"num\">%4</td></tr>"_s.arg(
-            esc(c.t(entry.isCharge ? u"Charge"_s : u"Allowance"_s)), esc(reason.trimmed()),
-            esc(vat.trimmed()), esc(entry.isCharge ? c.money(entry.amount) : c.deduction(entry.amount)));
+            esc(c.t(entry.isCharge ? u"Charge"_s : u"Allowance"_s)), esc(reason.trimmed()), vat,
+            esc(entry.isCharge ? c.money(entry.amount) : c.deduction(entry.amount)));
     }
     return u"<section><h2>%1</h2><table class=\"list\" id=\"allowances\"><thead><tr><th></th><th>%2</th>"
-           u"<th class=\"num\">%3</th><th class=\"num\">%4</th></tr></thead><tbody>%5</tbody></table></section>"_s
+           u"<th class=\"num\">%3</th><th class=\"num\">%4</th></tr></thead><tbody>%5</tbody></table>"
+           u"%6</section>"_s
                .arg(esc(c.t(u"Allowances and charges"_s)), esc(c.t(u"Reason"_s)), esc(c.t(u"VAT"_s)),
-                    esc(c.t(u"Amount"_s)), rows);
+                    esc(c.t(u"Amount"_s)), rows, vatColumn.legend());
 }
 
 // VAT breakdown table with rows "vat-N", counted from 1; the table is written even when it has no
